A test in the safe text entry suite can pass although the answer is broken JSON, because members parsed in front of the fault still satisfy its checks. Every answer the suite obtains should have to be a JSON object, with the parser's reason shown on failure.

`call` parses the answer into `answer.root` and stores in `is_json` whether the text parsed and the root is an object. It raises no failure when that is false, and it drops the text that `parse` puts into `error`. The declaration of `parse` says that on a fault `root` keeps what was readable in front of it, or is null. A test that goes straight to `root`, `level()` or `message()` without asking for `is_json` can therefore be satisfied by an answer that is not JSON, although valid JSON is what `RequestSafely` promises for any input.

Take an answer cut off before its last brace: `{"a": 1, "Logger": [{"Level": "EXCEPTION", "Message": "x"}]`. Under the present lines `is_json` is false, but `root["a"]` probably still reads 1 and `level()` reads "EXCEPTION", so checks on those values pass. With the new lines `call` itself fails with the parser's message and the start of the answer, and `root` is null, so `level()` gives an empty string. For an answer `[1]` the parse succeeds and `is_json` is false. At present `level()` looks up a string key in an array, which jsoncpp answers with an exception. With the new lines the failure is reported in `call`, and `level()` again gives an empty string.

I could ask for `is_json` in each test that reads a member, but the next test could forget it again. The requirement holds for any input, so it belongs in `call`, which already states that `out` is not null. I use `EXPECT_TRUE` there because `call` returns a value, and a fatal assertion only works in a function returning void. Resetting `root` as well means that checks on expected members also fail, instead of partly passing beside the first failure.

The failure message is limited to the first 200 characters of the answer, since an answer can repeat a long document. When the text parses but is no object, `error` is probably empty, and the start of the answer then shows what came back. Tests that check `is_json` themselves stay valid and merely report a second failure if it is false. The comment on `Answer` also has to say what `root` holds when `is_json` is false. Sound answers keep their `root`, so existing expectations should be met as before.

@@ -16,8 +16,9 @@
 namespace ximAPI::Toolkit {
 namespace {
 
-// is_json holds only when the text parsed and its root is an object. level and message read the
-// first log record.
+// is_json holds only when the text parsed and its root is an object. Otherwise root is null, so
+// that no check is met by the readable part of a broken answer. level and message read the first
+// log record, and are empty without one.
 struct Answer {
     bool result{};
     bool is_json{};
@@ -38,6 +39,15 @@
     ReleaseAnswer(out);
     std::string error;
     answer.is_json = parse(answer.text.c_str(), answer.root, error) && answer.root.isObject();
+    // Whatever the input, the answer must be a JSON object. Checked here, this holds for every
+    // call, also where a test only reads members of the answer.
+    EXPECT_TRUE(answer.is_json) << "reader: " << error << "\nanswer: "
+                                << answer.text.substr(0, 200);
+    // After a fault parse leaves in root what it has read so far. A truncated answer could still
+    // show the expected members that way.
+    if (!answer.is_json) {
+        answer.root = Json::Value{};
+    }
     return answer;
 }
 
